In the Time Range dialog, the week days of a range can only be entered by typing their abbreviations into a text field. The user has to know the spelling and separator, and a slip shows up only once the switch has been asked. Let the user tick the days instead, and choose the whole week or Monday to Friday in one step. The ticks must agree with the text at any moment, whether it was typed, read from a selected row or cleared. Typing must keep working, and entries the dialog does not recognise as days must survive ticking.

The week days reach the dialog through one call, addFieldLine(*m_ranges, kDays), which gives them a bound line of their own. The control is a QLineEdit named edtweekdays, as clearEditor and timesGiven both show when they fetch it. Only the example in its caption helps with its content, so the user must produce the other abbreviations from memory.

The only check on that field in timesGiven is whether it is empty, and the comment there says that the texts themselves are the switch's to judge. Typing "MON;TUE" or "MOND" therefore passes the check and goes out with the write. I do not want to change who judges the text, because a firmware may accept forms this program does not know. What I can do is make the correct text easy to produce.

The days are a closed set of seven, so check boxes are the natural control. The binding class even offers functions for boxes, bindBits and bindBitList, but those map boxes to bit positions of a value. This column is handled as text here, so binding boxes that way would send the wrong kind of value. The QLineEdit has to remain the bound control.

That settles the design: the text stays the single source, and the boxes are a view of it that can also rewrite it. Replacing the edit with boxes would be tidier to look at, but it would lose whatever the switch returns that is not one of seven names. It would also take edtweekdays away from clearEditor, timesGiven and whatever else finds the edit by its object name.

Keeping the two in step needs one connection in each direction. The edit's textChanged signal sets the boxes, and a box's clicked signal writes the text. I choose textChanged over textEdited because it also fires when the program sets the text, which is how the binding shows a selected row. I choose clicked over toggled because setChecked does not emit clicked, so updating the boxes from the text never starts a second rewrite.

When a box is clicked, dayText builds the new text from the ticked boxes in the order of Tables::weekdays, in upper case, joined by commas without blanks. It then appends the parts of the old text that are not day names. Take an edit holding "THU,MON": today the user who wants Sunday as well types ",SUN" and gets "THU,MON,SUN". With the boxes, Mon and Thu are already ticked, and a click on Sun gives "SUN,MON,THU".

An unknown part shows why the old text has to be consulted. With "mon, HOLIDAY" in the edit, showDays compares without regard to case and ticks Mon only. A click on Tue gives "MON,TUE,HOLIDAY". If the text were built from the boxes alone, HOLIDAY would vanish without the user having touched it. The rewrite does normalise what it recognises: blanks around the commas go, a repeated day appears once, and lower case becomes upper case. A text that nobody ticks is left exactly as typed.

Two common choices deserve a single click: the whole week, and Monday to Friday. Both are contiguous runs in the Sunday-first table, so a small array with a first and a last index describes them. Each button sets the boxes and then calls the same writeDays function as a box click, which means that unknown parts are treated the same way. On an empty edit, Every Day gives "SUN,MON,TUE,WED,THU,FRI,SAT" and Mon - Fri gives "MON,TUE,WED,THU,FRI".

These buttons sit inside a QDialog, where a QPushButton is auto-default unless told otherwise. Pressing Return in a line edit could then trigger one of them and silently overwrite the days. I turn autoDefault off for both, so they react only when they are used directly.

The code has to live in this source file without new class members, so the helper functions go into the anonymous namespace and makeDaysGroup takes the edit as a parameter. The lambdas capture the list of boxes by value. The group is the context object for the connection from the edit, and the edit is the context object for the connections from the boxes and buttons, so no handler runs after either side is destroyed. The group is added with addEditorLine right after the week-days line, in the way the Daily group already is.

Clearing needs no code of its own. clearEditor calls clear() on edtweekdays, which emits textChanged when there was text, and every box is unticked as a result. If the edit was already empty, the boxes were unticked before. I extend the comment there to say so, since a reader would otherwise wonder why the boxes are missing from the loop. Unticking the last day leaves an empty text when there are no unknown parts, so the existing "Please input the weekdays" check still applies.

While the user types, the boxes follow each keystroke: "MO" ticks nothing and "MON" ticks Mon. That gives useful feedback before anything is sent, because a misspelled day simply stays unticked. It is no validation, and the write still sends whatever the edit holds. A text with another separator, such as "SUN MON", counts as one unknown part and ticks nothing.

One interaction with the binding still has to be checked. It marks the control of a refused variable until the user changes it, and a text set by setText may not count as such a change if the binding listens to textEdited. In that case the mark would probably stay until the next write starts, which is cosmetic. The value itself is collected from the edit's current text, so ticked days should be written just like typed ones.

A test should set edtweekdays to "mon, HOLIDAY" and expect only Mon ticked, then click Tue and expect "MON,TUE,HOLIDAY". It should click both buttons on an empty edit and compare the full texts, then clear the edit and expect no box ticked. It should also confirm that showing "THU,MON" leaves the edit's text untouched, because showing a row must never rewrite its value. Finally, selecting a row through the binding should tick that row's days, which pins down the choice of textChanged.

@@ -1,7 +1,9 @@
 /*
  * Manages the switch's time-range table through one binding. The dialog has a list, the name and
- * status, the week days on a line of their own, and a hand-built "Daily" group holding the start
- * and end times. With no row selected the editor is in add mode; selecting a row switches it to
+ * status, the week days on a line of their own, a "Days" group with a box for each day, and a
+ * hand-built "Daily" group holding the start and end times. The week-days text is what is bound
+ * and written; the boxes follow it and rewrite it when the user clicks them.
+ * With no row selected the editor is in add mode; selecting a row switches it to
  * edit mode, which enables Edit and Delete and locks the name and status. Every write goes through
  * writeRange, which supplies the binding, the status dropdown and a success callback that puts the
  * editor back in add mode after Edit and Delete.
@@ -10,12 +12,17 @@
 
 #include "tables/TimeDialogTables.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -32,6 +39,101 @@
     {Column::Start, "edtStart", "Start Time", DedicatedField::Edit, "%s"},
     {Column::End, "edtEnd", "End Time", DedicatedField::Edit, "%s"},
 };
+
+constexpr int kDayCount = int(std::size(Tables::weekdays));
+
+// Days chosen with one click: a run of Tables::weekdays, both ends included.
+struct DaySet
+{
+    const char *caption;
+    const char *objectName;
+    int first;
+    int last;
+};
+constexpr DaySet kDaySets[] = {
+    {"Every Day", "btnEveryDay", 0, kDayCount - 1},
+    {"Mon - Fri", "btnMonToFri", 1, 5},
+};
+
+// The entries of a week-days text, without blanks around them and without empty ones.
+QStringList dayParts(const QString &text)
+{
+    QStringList parts;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            parts.append(trimmed);
+    }
+    return parts;
+}
+
+bool isDay(const QString &part)
+{
+    for (const char *day : Tables::weekdays) {
+        if (part.compare(QLatin1String(day), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The ticked days in week order, spelled as in the field's example (SUN,MON,THU), then the
+// entries of the current text that are no days, so that ticking a box loses none of them.
+QString dayText(const QList<QCheckBox *> &boxes, const QString &current)
+{
+    QStringList parts;
+    for (int day = 0; day < kDayCount; ++day) {
+        if (boxes.at(day)->isChecked())
+            parts.append(QString::fromLatin1(Tables::weekdays[day]).toUpper());
+    }
+    for (const QString &part : dayParts(current)) {
+        if (!isDay(part))
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+void showDays(const QList<QCheckBox *> &boxes, const QString &text)
+{
+    const QStringList parts = dayParts(text);
+    for (int day = 0; day < kDayCount; ++day)
+        boxes.at(day)->setChecked(parts.contains(QLatin1String(Tables::weekdays[day]), Qt::CaseInsensitive));
+}
+
+// A box for each day and a button for each day set, all working on the text of the edit.
+QGroupBox *makeDaysGroup(QLineEdit *edit)
+{
+    auto *group = new QGroupBox(QStringLiteral("Days"));
+    auto *line = new QHBoxLayout(group);
+    QList<QCheckBox *> boxes;
+    for (const char *day : Tables::weekdays) {
+        const QString caption = QString::fromLatin1(day);
+        auto *box = new QCheckBox(caption);
+        box->setObjectName(QStringLiteral("chk") + caption);
+        line->addWidget(box);
+        boxes.append(box);
+    }
+    line->addStretch();
+    // Only clicks write the text: setChecked emits no clicked, so showDays never rewrites it.
+    const auto writeDays = [edit, boxes] { edit->setText(dayText(boxes, edit->text())); };
+    for (QCheckBox *box : std::as_const(boxes))
+        QObject::connect(box, &QCheckBox::clicked, edit, writeDays);
+    for (const DaySet &set : kDaySets) {
+        auto *button = new QPushButton(QString::fromLatin1(set.caption));
+        button->setObjectName(QString::fromLatin1(set.objectName));
+        // Return in one of the edits must not replace the days.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, edit, [boxes, writeDays, set] {
+            for (int day = 0; day < kDayCount; ++day)
+                boxes.at(day)->setChecked(day >= set.first && day <= set.last);
+            writeDays();
+        });
+        line->addWidget(button);
+    }
+    // textChanged also comes for texts the program sets (a selected row, a cleared editor).
+    QObject::connect(edit, &QLineEdit::textChanged, group,
+                     [boxes](const QString &text) { showDays(boxes, text); });
+    return group;
+}
 
 } // namespace
 
@@ -44,6 +146,7 @@
         addFields(*m_ranges, kFields);
         // Every day of the week reads whole on a line of its own.
         addFieldLine(*m_ranges, kDays);
+        addEditorLine(nullptr, makeDaysGroup(control<QLineEdit>("edtweekdays")));
         m_name = control<QLineEdit>("edtName");
         m_status = control<QComboBox>("cbxStatus");
         // The daily window, each time with the form it takes.
@@ -80,7 +183,7 @@
     m_status->setEnabled(true);
     m_status->setCurrentIndex(-1);
     // The week-days edit is cleared here too, although addFieldLine added it, so all four
-    // free-text edits empty together.
+    // free-text edits empty together. The day boxes follow its text and are unticked with it.
     for (const char *name : {"edtStart", "edtEnd", "edtName", "edtweekdays"})
         control<QLineEdit>(name)->clear();
     m_name->setEnabled(true);
@@ -115,7 +218,8 @@
 bool TTimeRangeForm::timesGiven()
 {
     const auto empty = [this](const char *name) { return control<QLineEdit>(name)->text().isEmpty(); };
-    // The texts themselves are the switch's to judge.
+    // The texts themselves are the switch's to judge. Ticked days are in the week-days text too,
+    // so its check covers the boxes.
     return passes({
         {[&] { return empty("edtweekdays"); }, "Please input the weekdays", control<QLineEdit>("edtweekdays")},
         {[&] { return empty("edtStart"); }, "Please select the daily start time", control<QLineEdit>("edtStart")},
